When the caller's line is a socket and the caller stops reading in the middle of a transfer without hanging up, the telnet relay waits on them for as long as lrzsz keeps its side open, so one dead client can hold a door session indefinitely. Let the operator set GLYPHDOOR_TELNET_STALL to a number of seconds, up to a day. If output waits that long and none of it moves, treat the caller as having hung up, so lrzsz reads the end of its input. Slow callers who still take data must not be cut off. Without a valid setting, behaviour stays as it is.

The relay copes well with a caller who is slow, but it has no answer to one who stops reading for good. In `Direction`, `flush` leaves its loop on EAGAIN and keeps the rest in `pending`, and `wants_input` turns false once 4 * kChunk bytes or more are waiting. From then on nothing more is taken from lrzsz, `poll` wakes every 1000 milliseconds, and `flush` gets EAGAIN again.

The only time limit I find near this is `kLastFlush`, 10 seconds, and its comment says that it is for what lrzsz sent last. It does not help in the middle of a transfer, because lrzsz is then probably blocked writing into the socket pair and never gets as far as closing its end. Each side waits for the other, and the session ends only when the connection itself breaks.

I want an optional limit, because the right patience depends on the line and the operator. The relay already belongs to a mode that is chosen through the environment, GLYPHDOOR_TELNET=1, so a second variable, GLYPHDOOR_TELNET_STALL, fits, and `dsz_telnet_relay` keeps its parameters. The call in dsz.cpp, which passes `relay[0]`, `err_pipe[0]`, `dsz_report_feed` and `report`, compiles as before. When the variable is unset, `stall_limit` returns zero seconds and both places that consult it are skipped, so the wait stays at 1000 and no line is given up.

What counts as a stall needs care. A limit on the whole transfer would punish large files, and a limit on how long the buffer stays non-empty would punish slow callers, whose buffer may hardly ever drain. The measure I want is the time since output last moved. So `flush` clears `waiting` whenever `relay_write` accepts at least one byte, and at its end it starts the clock if output is left and the clock is not already running. A later `flush` that moves nothing leaves `waiting_since` alone.

I considered letting input from the caller reset the clock too, and decided against it. A client whose receiving side is stuck may still send bytes, and those do nothing for the output that blocks lrzsz. The setting is about output that nobody takes, so only output should count. The kernel's send buffer also works in the caller's favour, because bytes accepted there count as moved, and the clock only matters once that buffer is full.

When the limit is reached, I prefer the existing hang-up path to breaking out of the loop. A break would return while lrzsz may still be running and writing, and its standard error would go unread. Instead, the relay sets `out.sink_open` to false, calls `out.flush(1)` so that the waiting bytes are dropped at once, and sets `in.source_open` to false. The condition just below then calls `shutdown(inner, SHUT_WR)` as soon as `in` has no output left. With the buffer empty, `wants_input` is true again, so whatever lrzsz still writes is read and discarded, and its blocked write can finish. lrzsz therefore sees what it sees when a caller really hangs up, and it probably ends the same way.

The second `out.flush(1)` matters. If only `sink_open` changed, the full buffer would stay until the next pass, and that pass would begin with `wants_input` still false. Calling `flush` again reuses its rule that a closed sink drops what is pending, so the clearing code stays in one place. Input from the caller that is already decoded is left in `in`, in line with the comment there that what came before the hang-up goes through first.

The poll timeout has to take the limit into account as well. With a fixed 1000 milliseconds, a limit of one second could be noticed almost a second late. While output waits, the timeout is therefore the smaller of 1000 and `stall_left`. That value can fall to zero or below between the check at the end of one pass and the next `poll`, and a negative timeout would make `poll` wait without end, so it is clamped to 0. `stall_left` rounds down to whole milliseconds, which means the limit can strike less than a millisecond early but never causes a run of zero-length polls.

Take a setting of 30 and a caller who stops reading while lrzsz is sending. Today the last successful write is followed by one wait of 1000 milliseconds after another, with no end. With the limit, `waiting_since` is set when `flush` first leaves output behind. After 29.4 seconds `stall_left` gives 600, so `poll` waits 600 milliseconds instead of 1000, and at 30 seconds the line counts as hung up. If the caller takes even one byte at 20 seconds, the clock starts again there, and the limit moves to 50 seconds after the first stall.

Parsing should be strict, because a misread number would cut off live callers. `stall_limit` accepts only text that starts with a digit and contains nothing after the number, so "30" gives 30 seconds, while "30s", "-5" and an empty value give no limit. Zero also means no limit. Anything above 86400 seconds is treated the same way, and that covers overflow too, because `strtol` then returns LONG_MAX. The bound also keeps the time arithmetic far away from its range.

Two interactions remain. After lrzsz has closed its end, the 10 seconds of `kLastFlush` still apply, so a shorter stall limit may end the last flush sooner, but a longer one does not extend it. And the clock is read only between writes, so the limit works for a socket, where `relay_write` returns at once. On any other kind of descriptor a write may block inside that call, and I say so in the comment on `stall_limit`. A telnet line is normally a socket, so I accept that.

A test should put socket pairs on descriptors 0 and 1 and leave the output unread with a limit of one second. It should check that the inner end reads end of file after about that time and that its further writes are drained. A second case should read a little at intervals shorter than the limit and receive every byte with FFh doubled. A third should leave the variable unset, or set it to "30s", and check that an unread line is still open well after a second.

@@ -3,6 +3,8 @@
 // Both directions are buffered and moved only when poll says a side is ready,
 // with non-blocking sends and receives, so a caller who is slow to read never
 // keeps lrzsz's answers from arriving, and neither side can wedge the other.
+// A caller who stops reading altogether can be given a limit in seconds,
+// GLYPHDOOR_TELNET_STALL, after which the line counts as hung up.
 #include "tools/dsz/dsz_telnet.h"
 
 #include <poll.h>
@@ -39,11 +41,31 @@
     return put;
 }
 
+// The longest stall limit taken from the environment: a day.
+constexpr long kMaxStall = 24 * 60 * 60;
+
+// GLYPHDOOR_TELNET_STALL: how many seconds output may wait for the caller
+// without any of it moving.  Zero, meaning no limit, when it is unset, not a
+// plain number or more than kMaxStall.  It works on a socket: a write to
+// anything else may block inside relay_write, where nobody reads the clock.
+std::chrono::seconds stall_limit() {
+    const std::chrono::seconds none(0);
+    const char* v = getenv("GLYPHDOOR_TELNET_STALL");
+    if (!v || *v < '0' || *v > '9') return none;
+    char* end = nullptr;
+    long secs = strtol(v, &end, 10);
+    if (*end != '\0' || secs > kMaxStall) return none;
+    return std::chrono::seconds(secs);
+}
+
 struct Direction {
     std::vector<uint8_t> pending;
     size_t off = 0;
     bool source_open = true;
     bool sink_open = true;
+    // Output was left over by the last flush, and since when none has moved.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waiting_since{};
 
     bool has_output() const { return off < pending.size(); }
     bool wants_input() const { return source_open && pending.size() - off < 4 * kChunk; }
@@ -53,6 +75,7 @@
             ssize_t put = relay_write(fd, pending.data() + off, pending.size() - off);
             if (put > 0) {
                 off += size_t(put);
+                waiting = false;  // it moves: the clock starts again
                 continue;
             }
             if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
@@ -62,6 +85,18 @@
             pending.clear();
             off = 0;
         }
+        if (!has_output()) {
+            waiting = false;
+        } else if (!waiting) {
+            waiting = true;
+            waiting_since = std::chrono::steady_clock::now();
+        }
+    }
+    // While output waits: the milliseconds until it has waited for `limit`,
+    // zero or less once it has.
+    long long stall_left(std::chrono::seconds limit) const {
+        auto left = waiting_since + limit - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     }
 };
 
@@ -115,6 +150,7 @@
     DszTelnetIn decoder;
     bool err_open = err_fd >= 0;
     bool inner_shut = false;
+    const std::chrono::seconds stall = stall_limit();
     uint8_t buf[kChunk];
     // What lrzsz sent last gets this long to reach a caller who does not read.
     constexpr auto kLastFlush = std::chrono::seconds(10);
@@ -147,7 +183,13 @@
             fds[n++] = {err_fd, POLLIN, 0};
         }
         if (n == 0) break;
-        if (poll(fds, nfds_t(n), 1000) < 0) {
+        // Wake in time for the stall limit; below zero poll would wait forever.
+        int wait_ms = 1000;
+        if (stall.count() > 0 && out.waiting) {
+            long long left = out.stall_left(stall);
+            if (left < wait_ms) wait_ms = left > 0 ? int(left) : 0;
+        }
+        if (poll(fds, nfds_t(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -180,6 +222,14 @@
         }
         in.flush(inner);
         out.flush(1);
+        // A caller who has taken nothing for the whole limit counts as hung up.
+        // What waits for them is dropped, and so is what lrzsz still sends, so
+        // that lrzsz is not stuck writing and gets to read its input again.
+        if (stall.count() > 0 && out.waiting && out.stall_left(stall) <= 0) {
+            out.sink_open = false;
+            out.flush(1);
+            in.source_open = false;
+        }
         // The caller hung up: once what came before it is through, lrzsz
         // reads the end of its input.
         if (!in.source_open && !in.has_output() && !inner_shut) {
